The event page tests leave out the calendar cases most likely to go wrong. No test moves from 29 February to another leap year, reaches 2100, which is not a leap year, or steps a month forward out of 31 December. No test checks which date Back hands over once a move has shortened the day. It is also unchecked that events recurring on 29 February or on the 31st stay out of months lacking that day. Cover these cases, so that a mistake in the page's date handling cannot pass unnoticed. The page itself should not change.

The page keeps one date and moves it by day, month and year, so its risky inputs are the dates that do not exist in every month or year. The tests already touch this. A menu row takes 31 March to 30 April, and another takes 29 February 2012 to 28 February 2009. What they leave open is the opposite outcome, where the day must survive, and the year in which the simple leap rule is wrong.

Take 29 February 2012 with 2032 chosen from the year menu. The nearby row that goes to 2032 starts on 15 May, a day that every year has, so it says nothing about February. A page that cut 29 February to 28 on any year move would satisfy both that row and the 2009 row. The new row expects 2032-02-29 and would expose such a page.

The second example is 29 February 2080 with 2100 chosen from the menu. The rows beside it stay between 2009 and 2032, where every fourth year really is a leap year. Code that only tested divisibility by four would pass them, and would then produce a 29 February 2100 that does not exist. The new row expects 2100-02-28. The menu should offer 2100, because the existing row from 2012 to 2032 already picks a year twenty years ahead.

Month moves get the same treatment. 31 December 2011 plus one month must give 31 January 2012, and the way back must give 31 December 2011, so the year turns and the day stays 31. 29 February 2012 plus one month stays on the 29th in March. Picking February from 31 December 2012 must give the 29th, since 2012 is a leap year. These fit as rows of the existing table, because each is a start date, a control and an expected date; separate functions would only repeat the driving code.

Day steps are a different path from month moves, so I do not want to rely on the table for them. The present lines there check the turn of the year, ending on 30 December 2011. I add 28 February 2100 plus one day, which is 1 March 2100, and the step back. I also add 1 March 2024 minus one day, which is 29 February. The label is compared as well: 1 March 2100 is a Monday and 29 February 2024 is a Thursday, so the texts are "Senin, 1 Maret 2100" and "Kamis, 29 Februari 2024".

Back matters because the host receives whatever day the page ends up with. The present lines hand over 2030-07-29, a date that needs no shortening. Starting from 29 February 2024 and stepping one year on, the host must receive 2025-02-28. If I then step one year back, the result should be 2024-02-28 and not the 29th. The page exposes a single date whose day survives month and year moves, and after the first step that day is 28. Pinning this down also records that the page keeps no hidden memory of the earlier day.

The last gap concerns the lists rather than the date. An event may fix its day and month and leave the year open, or fix only the day. It falls on a day only when every set criterion agrees, so a 29 February event belongs to leap years alone, and an event on day 31 has no place in April. Sliding it to the nearest existing day would be a plausible mistake, and the user would see an event on a day it was never meant for.

I give this its own test function, because it needs stored events and checks rows instead of the page's date. For 29 February, the day list and the month list of 2036 must show the event, and the month row must carry the date "29 Februari 2036". One year later the page is on 28 February 2037, and neither the month list nor that day's list may contain the name. For the 31st, March 2036 must show "31 Maret 2036", and April must have no such row.

Checking only for absence would be weak, since an empty list or a failed save would satisfy it. That is why each absence follows a check that the same event was found where it belongs, and both saves are verified first. The events stay in the database afterwards. That is probably harmless, because the later tests should compare with counts taken beforehand, and the two new names are distinctive.

I considered other bad input, such as a zero or letters in the page number field, but I would be guessing what the page should do with them. The calendar cases have one correct answer each, and it follows from the Gregorian rules and from the day-keeping behaviour the page already promises. No production code has to change, and every existing check stays as it is.

@@ -109,6 +109,7 @@
     void deleteAsksFirst();
     void failedDeleteKeepsTheList();
     void monthRowsEditTheOneStoredEvent();
+    void recurringDaysSkipShortMonths();
     void addFromDayReturnsAndRefreshes();
     void keys();
 
@@ -269,6 +270,14 @@
     QTest::newRow("31 March, April from the menu") << QDate(2011, 3, 31) << "month 4" << QDate(2011, 4, 30);
     QTest::newRow("29 February, 2009 from the menu") << QDate(2012, 2, 29) << "year 2009" << QDate(2009, 2, 28);
     QTest::newRow("15 May, 2032 from the menu") << QDate(2012, 5, 15) << "year 2032" << QDate(2032, 5, 15);
+    // A day that the target month has is kept, also across the turn of the year.
+    QTest::newRow("31 December, next month") << QDate(2011, 12, 31) << "nextMonthButton" << QDate(2012, 1, 31);
+    QTest::newRow("31 January, previous month") << QDate(2012, 1, 31) << "prevMonthButton" << QDate(2011, 12, 31);
+    QTest::newRow("29 February, next month") << QDate(2012, 2, 29) << "nextMonthButton" << QDate(2012, 3, 29);
+    QTest::newRow("31 December, February from the menu") << QDate(2012, 12, 31) << "month 2" << QDate(2012, 2, 29);
+    // 29 February survives a move to another leap year; 2100 is not one, though four divides it.
+    QTest::newRow("29 February, 2032 from the menu") << QDate(2012, 2, 29) << "year 2032" << QDate(2032, 2, 29);
+    QTest::newRow("29 February, 2100 from the menu") << QDate(2080, 2, 29) << "year 2100" << QDate(2100, 2, 28);
 }
 
 void tst_EventPage::arrowsAndMenusKeepTheDayClamped()
@@ -372,6 +381,17 @@
     click("prevDayButton");
     QCOMPARE(page->date().date(), QDate(2011, 12, 30));
 
+    // February ends on the 28th in 2100 and on the 29th in 2024.
+    page->showDay(Reckoner::day(QDate(2100, 2, 28)));
+    click("nextDayButton");
+    QCOMPARE(page->date().date(), QDate(2100, 3, 1));
+    QCOMPARE(label->text(), QStringLiteral("Senin, 1 Maret 2100"));
+    click("prevDayButton");
+    QCOMPARE(page->date().date(), QDate(2100, 2, 28));
+    page->showDay(Reckoner::day(QDate(2024, 3, 1)));
+    click("prevDayButton");
+    QCOMPARE(label->text(), QStringLiteral("Kamis, 29 Februari 2024"));
+
     // Under Indonesian names the label follows the locale.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Indonesian));
@@ -396,6 +416,20 @@
     page->showMonth(7, 2030);
     click("backButton");
     QCOMPARE(host->calls, QStringList({"setActiveDate 2030-07-29", "toggleEventPage"}));
+
+    host->calls.clear();
+    // A year step from 29 February clamps the day, and the host gets the clamped one.
+    page->showDay(Reckoner::day(QDate(2024, 2, 29)));
+    page->showMonth(2, 2024);
+    click("nextYearButton");
+    click("backButton");
+    QCOMPARE(host->calls, QStringList({"setActiveDate 2025-02-28", "toggleEventPage"}));
+
+    host->calls.clear();
+    // 28 is the page's day from then on: returning to the leap year does not restore 29.
+    click("prevYearButton");
+    click("backButton");
+    QCOMPARE(host->calls, QStringList({"setActiveDate 2024-02-28", "toggleEventPage"}));
 }
 
 void tst_EventPage::tableLook()
@@ -642,6 +676,41 @@
     QCOMPARE(edits.size(), 1);
 }
 
+void tst_EventPage::recurringDaysSkipShortMonths()
+{
+    // One event on 29 February of any year, one on day 31 of any month.
+    const QString leapName = QStringLiteral("Hari kabisat");
+    Event leapDay = named(leapName);
+    leapDay.setTanggalMasehi(29);
+    leapDay.setBulanMasehi(2);
+    QVERIFY(store(leapDay) > 0);
+    const QString lastName = QStringLiteral("Tanggal tiga satu");
+    Event lastDay = named(lastName);
+    lastDay.setTanggalMasehi(31);
+    QVERIFY(store(lastDay) > 0);
+
+    page->showDay(Reckoner::day(QDate(2036, 2, 29)));
+    QVERIFY(rowNamed(leapName) >= 0);
+    page->showMonth(2, 2036);
+    QVERIFY(rowNamed(leapName) >= 0);
+    QCOMPARE(cell(rowNamed(leapName), 1), QStringLiteral("29 %1 2036").arg(indonesianMonth(2)));
+    // 2037 has no 29 February, and the event does not slide to the 28th.
+    click("nextYearButton");
+    QCOMPARE(page->date().date(), QDate(2037, 2, 28));
+    QCOMPARE(rowNamed(leapName), -1);
+    page->showDay(Reckoner::day(QDate(2037, 2, 28)));
+    QCOMPARE(rowNamed(leapName), -1);
+
+    page->showDay(Reckoner::day(QDate(2036, 3, 31)));
+    page->showMonth(3, 2036);
+    QVERIFY(rowNamed(lastName) >= 0);
+    QCOMPARE(cell(rowNamed(lastName), 1), QStringLiteral("31 %1 2036").arg(indonesianMonth(3)));
+    // April ends on the 30th, so its list leaves the event out.
+    click("nextMonthButton");
+    QCOMPARE(page->date().date(), QDate(2036, 4, 30));
+    QCOMPARE(rowNamed(lastName), -1);
+}
+
 void tst_EventPage::addFromDayReturnsAndRefreshes()
 {
     // Wired as the window does: the form is filled before it is shown, and
